The contour build writes both end points of a surface into the table, but the tests read only a few of those values: two for the axis and one for the cylinder in the shaft test, and one in the scale test. A face whose ends are swapped, or a row that carries another surface's end points, goes unnoticed.

Please have the tests check both end points of the shaft's four surfaces, both X values of its right face at half scale, and the end points on the stepped plate whose bottom the project names. The builder's behaviour stays as it is.

The shaft test compares the text columns of its rows in full, but it reads the coordinate columns one at a time. It looks at kulX1 and kulY1 of ZororaData[0] and at kulY2 of ZororaData[2]. With four rows and four coordinate columns there are sixteen values, so thirteen are never read. The scale test reads one value, kulX2 of the first row.

The values that are read are also the ones least able to show a fault. The axis and the cylinder are horizontal, so Y1 and Y2 of each are equal, and swapping their ends would not change any Y. The faces are vertical, and their Y values are the only ones that show direction. Neither test reads a coordinate of a face. Take the right face, drawn from (90, 30) to (90, 50). Its row should hold 90.00, 36.00, 90.00, 16.00. If a fault wrote 90.00, 16.00, 90.00, 36.00 instead, the three present coordinate checks in the shaft test would still pass. A check of all four values fails at once.

The second weakness is in how rows are matched with surfaces. On the shaft, slot, number and row position are the same, so code that took end points by slot would look correct. The stepped plate separates them: slot 4 holds surface 10, and surface 10 comes first in the walk. If the first row took the ends from slot 1, it would show 10.00, 16.00, 10.00, 36.00, which belong to face 1. The bottom should read 10.00, 16.00, 90.00, 16.00. The literal checks in that test cannot tell these apart, so the coordinates are worth checking there too.

I want to look up a row by its surface number and get its four coordinates together, so I add endsOf to BuildFixture, next to row. I could widen row to ten columns instead, but every existing comparison against a six-element vector would then have to change, and the layer row would need coordinates that I have no firm basis for. I could also index ZororaData by position, but that ties the plate checks to the row order, while the question there is which ends go with which number. FlatPlateFixture derives from BuildFixture, so one helper serves both.

The expected values follow from what is already pinned. The shaft test shows that row 50 becomes 16.00 and row 30 becomes 36.00, a sum of 66 each time, so the plate's step at row 40 gives 26.00. The builder's header describes the step that places the rows as writing the end points as drawn, scaled, with Y upwards. Both outlines are drawn as a chain from the left end of the axis or bottom, so the drawn direction and the walking direction agree, and no expectation depends on a reversal.

At half scale I stay with X. The present check shows 90 becoming 45.00, and the right face stands at x 90 at both ends, so both of its X columns must read 45.00. I leave its Y values out, because turning the row over before scaling gives a different number from doing it afterwards, and nothing I know of the builder settles which comes first. I also skip the left face, whose halved x has one digit fewer, because the two-digit values seen so far do not show whether shorter numbers are padded.

A missing row has to fail clearly. endsOf returns an empty vector when no row carries the number, so a comparison with four strings fails and prints both sides. The scale test picks single elements, so it asserts the size first and does not index into an empty vector. If two rows carried the same number, the first would be returned, which is enough here because the surfaces in these outlines have distinct numbers.

In the shaft test the three single coordinate checks give way to four full comparisons. Nothing is lost: the row checks above them already fix surface 1 to the first row and surface 3 to the third, and the new vectors contain the same 10.00, 16.00 and 36.00. The comment about the turned-over coordinate stays and gains the column order. The check of ZororaData[0][kulX2] in the scale test stays as it is. No production code changes.

@@ -37,6 +37,16 @@
         // throws for a row that is not there instead of reading past the end.
         const auto& z = model.ZororaData.at(std::size_t(r - 1));
         return {z[tkrNR], z[tkrKR], z[tkrVP], z[tkrDR], z[tkrNOM], z[tkrBO]};
+    }
+    /// The end points in the row of surface `surf`: X1, Y1, X2, Y2. Empty when no row carries the
+    /// number, so a comparison with four values fails instead of reading a wrong row.
+    std::vector<std::string> endsOf(const std::string& surf) const
+    {
+        for (int r = 1; r <= model.ZororaDataSize; ++r) {
+            const auto& z = model.ZororaData.at(std::size_t(r - 1));
+            if (z[tkrKR] == surf) return {z[kulX1], z[kulY1], z[kulX2], z[kulY2]};
+        }
+        return {};
     }
     // Looks through the messages of all builds run on this host so far. rfind with position 0 can
     // match only at the front, so start has to be the beginning of the text.
@@ -61,11 +71,13 @@
     // is measured from face 2: 90 - 10 = 80.
     EXPECT_EQ(row(3), (std::vector<std::string>{"1", "3", "ВАЛ", "1", "d40", ""}));
     EXPECT_EQ(row(4), (std::vector<std::string>{"2", "4", "ПР", " ", "80", ""}));
-    EXPECT_EQ(model.ZororaData[0][kulX1], "10.00");
     // The vertical coordinate is turned over: row 50 gives 16 and row 30 gives 36, each pair
-    // adding up to 66, so a larger value now means higher.
-    EXPECT_EQ(model.ZororaData[0][kulY1], "16.00");
-    EXPECT_EQ(model.ZororaData[2][kulY2], "36.00");
+    // adding up to 66, so a larger value now means higher. The ends (X1, Y1, X2, Y2) keep the order
+    // they are drawn in: face 2 rises from the axis and face 4 comes back down to it.
+    EXPECT_EQ(endsOf("1"), (std::vector<std::string>{"10.00", "16.00", "90.00", "16.00"}));
+    EXPECT_EQ(endsOf("2"), (std::vector<std::string>{"10.00", "16.00", "10.00", "36.00"}));
+    EXPECT_EQ(endsOf("3"), (std::vector<std::string>{"10.00", "36.00", "90.00", "36.00"}));
+    EXPECT_EQ(endsOf("4"), (std::vector<std::string>{"90.00", "36.00", "90.00", "16.00"}));
     EXPECT_EQ(host.mainList, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(host.subList.empty());
     EXPECT_TRUE(host.lastReplace);
@@ -90,6 +102,11 @@
     EXPECT_EQ(row(3)[4], "d20");
     EXPECT_EQ(row(4)[4], "40");
     EXPECT_EQ(model.ZororaData[0][kulX2], "45.00");
+    // The right face stands at x 90 with both its ends, so both X columns are halved to 45.00.
+    const std::vector<std::string> rightFace = endsOf("4");
+    ASSERT_EQ(rightFace.size(), 4u);
+    EXPECT_EQ(rightFace[0], "45.00");
+    EXPECT_EQ(rightFace[2], "45.00");
     EXPECT_FALSE(host.lastReplace);
 }
 
@@ -254,6 +271,15 @@
     EXPECT_EQ(literalOf("1"), "ЛВ");
     EXPECT_EQ(literalOf("2"), "ПР");
     EXPECT_EQ(literalOf("3"), "ПР");
+    // Each row carries the ends of its own surface. Slot 4 holds surface 10, which comes first in
+    // the walk, so ends taken by slot or by position would land in the wrong row. The step at row
+    // 40 gives 26.
+    EXPECT_EQ(endsOf("10"), (std::vector<std::string>{"10.00", "16.00", "90.00", "16.00"}));
+    EXPECT_EQ(endsOf("1"), (std::vector<std::string>{"10.00", "16.00", "10.00", "36.00"}));
+    EXPECT_EQ(endsOf("11"), (std::vector<std::string>{"10.00", "36.00", "60.00", "36.00"}));
+    EXPECT_EQ(endsOf("2"), (std::vector<std::string>{"60.00", "36.00", "60.00", "26.00"}));
+    EXPECT_EQ(endsOf("12"), (std::vector<std::string>{"60.00", "26.00", "90.00", "26.00"}));
+    EXPECT_EQ(endsOf("3"), (std::vector<std::string>{"90.00", "26.00", "90.00", "16.00"}));
     EXPECT_FALSE(host.rotationOption);
 }
 
